The Greed and mission script end-to-end tests mostly check that certain lines exist in the log, not that the game ran in a sensible order. A bonus announced as dropping again before anyone took one, results logged ahead of the final pickup, or a checkpoint heard before the mission start would all pass. A pickup credited to "everybody" also counts as a bot's, and the missing Mission.lua message is looked for only in the wrapped console text. Make both tests fail in these cases, and let the mission test also fail on script errors.

Both tests read the log as a bag of lines. The Greed test collects drop events 35 to 37 and pickup events 38 to 40 into two separate lists, asks that neither is empty, and looks at racer numbers. The mission test asks that the start and the checkpoint texts can be found. Apart from the line read right after the results header, nothing relates one line to another, although a game mode is mostly a matter of what follows what.

The drops and pickups show this best. The comment above them says that a taken bonus drops again, but the checks only establish that some drop and some pickup were logged. Take a log with event 35 for racer 16, followed by event 38 for racer 9. Today drops holds one event with racer 16, pickups holds one with racer 9, and 9 is at least 8, so every check on these lists passes. Yet the log says that a bonus dropped again before anybody had taken one.

To catch that I need both kinds of event in one sequence. EventsBetween already returns events in log order for a range of numbers, and the two ranges touch, so one call from 35 to 40 gives the merged sequence. A small function then walks through it with a count of bonuses that are taken and not yet back. A pickup raises the count, a drop lowers it, and a drop that takes it below zero is a failure.

With the example above, the first event lowers the count to -1, and the failure names drop 35 at place 0. In the opposite order, event 38 raises the count to 1, event 35 returns it to 0, and the check passes. Pickups that are never answered are fine too, because the game can be won before the last bonus returns. So the rule is at most one drop per earlier pickup, not equal numbers.

This rests on the six bonuses of the start not being announced with these events. The run's setup points that way: it shortens the respawn delay precisely because a quick win could otherwise leave the log without any drop, which could not happen if the starting bonuses were announced. I state that reason beside the function, since a later change to the announcements would make the count wrong.

I considered matching kinds as well, so that event 38 would be answered by 35, 39 by 36 and 40 by 37. The numbering suggests such pairs, but nothing in these checks establishes them, and a bonus may well return as another kind. Counting all kinds together says what the comment says and no more.

The second gap is the racer number of a pickup. The test treats 16 as everybody when it checks drops, but the last pickup only has to be 8 or higher. A last pickup logged for racer 16 therefore passes as a bot's. I keep the lower bound on the last pickup and require that each pickup has a racer number below 16. A pickup by racer 9 still passes, and one by racer 16 now fails.

These numbers then appear in several places, so they deserve names. kFirstBot, kEverybody and the first and last numbers of the drop and pickup ranges go beside kModeScreen at the top of the helpers. The counting function can then tell a pickup from a drop by comparing with kFirstPickup, which is sound because its input is limited to the two ranges.

The results are the third gap. The header "Gameplay results: mode Greed, level demo" is searched from the start of the log, so it may stand anywhere, even ahead of the pickups. The existing comment says that the last pickup reached the limit, which means that the results belong after it. I let each LoggedEvent remember where its line ends in the log, and start the search at the end of the last pickup's line.

The position is simple to keep: EventsBetween adds the length of each line plus one for its newline, before the pattern is tried, so lines that are no events count as well. If the last line of the log has no newline, the position can lie one past the end of the text. std::string::find returns npos for such a start, so the assertion on the results fails cleanly. The check of the line after the header continues from the position found.

In the mission test, the log is searched for the checkpoint line alone, while the start is looked for only in the console. I replace the single search by one that takes several texts and finds each after the previous one, naming the first that is missing or out of order. GameRun.h already has ContainsInOrder, but it compares whole lines, and log lines probably carry a prefix in front of the message. Searching for parts of lines avoids depending on that prefix. The full checkpoint text, with Checkpoint01 and demo_bot_a, remains required.

The missing-script check has a subtler weakness. The test itself notes that the console wraps its lines at the small window's width and that the log holds them whole. The checkpoint message, at 51 characters, is looked up in the log for that reason. The message about the missing Mission.lua is 60 characters long, so it would be wrapped as well, and a search of the console dump for the whole text would find nothing even when the message was printed. I add the same search over the log and leave the console check in place.

The mission test also says nothing about script errors, although a script is what it tests. A handler that prints its checkpoint line and then fails would pass unless the failure also left an "[  ERROR]" line. The Greed test already asks for no "Script error" lines, so I use the same check here. The demo's mission script should satisfy it, since it is meant to run cleanly, but this is the one new expectation that I infer rather than read from the existing checks, so a run of the test should confirm it.

I do not add another run of the program for any of this. The logs of the two existing runs already hold the information, and the games take many frames, so a third run would cost time without covering more. What matters is that the failures are readable: the counting function says which drop had no pickup, the ordered search names the text it could not find, and the log is still printed with them.

@@ -1,7 +1,10 @@
 // The bonus and script modes on the demo level in the real program: Greed
 // drops its six bonuses, a computer driver collects them and wins at the
 // score limit; the mission script mode runs the level's Mission.lua, which
-// hears the start and a truck driving through a checkpoint gate.
+// hears the start and a truck driving through a checkpoint gate. Both tests
+// check the order of the game as well as the lines it logs: a bonus is taken
+// before it drops again, the results follow the last pickup, and the mission
+// starts before a gate is passed.
 //
 // The runs draw a small window: the games take many frames. Greed plays until
 // a racer has reached the limit of 5 and the results are in, 40 game seconds
@@ -29,6 +32,16 @@
 
 constexpr const char* kModeScreen = "set r_width 320; set r_height 240; set r_fullscreen 0; ";
 
+// The racer numbers of the logged events: the bots' start at kFirstBot, and
+// kEverybody stands for no single racer.
+constexpr int kFirstBot = 8;
+constexpr int kEverybody = 16;
+// The event numbers of Greed: a bonus drops again, a bonus is picked up.
+constexpr int kFirstDrop = 35;
+constexpr int kLastDrop = 37;
+constexpr int kFirstPickup = 38;
+constexpr int kLastPickup = 40;
+
 // n chained waits of 100 buffer calls (50 frames each).
 std::string ModeWaits(int n) {
     std::string text;
@@ -44,9 +57,23 @@
     return found;
 }
 
+// Whether the log holds every text, each after the one before it; names the
+// first one missing or out of order.
+::testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = log.find(text, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing, or out of order: " << text;
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LoggedEvent {
     int event = 0;
     int racer = 0;
+    size_t end = 0; // where the log goes on after the event's line
 };
 
 // The logged gameplay events whose number is in [first, last], in order.
@@ -54,13 +81,31 @@
     std::vector<LoggedEvent> found;
     const std::regex pattern("Gameplay event (\\d+) racer (\\d+) value");
     std::istringstream lines(log);
+    size_t end = 0;
     for (std::string line; std::getline(lines, line);) {
+        end += line.size() + 1;
         std::smatch match;
         if (!std::regex_search(line, match, pattern)) continue;
         const int event = std::stoi(match[1].str());
-        if (event >= first && event <= last) found.push_back({event, std::stoi(match[2].str())});
+        if (event >= first && event <= last) found.push_back({event, std::stoi(match[2].str()), end});
     }
     return found;
+}
+
+// Whether every drop answers a pickup logged before it, at most one drop for
+// each pickup. The six bonuses of the start are not announced: a win quicker
+// than the respawn delay logs no drop at all. Takes the drops and pickups of a
+// log together, in order.
+::testing::AssertionResult DropsAnswerPickups(const std::vector<LoggedEvent>& events) {
+    int taken = 0; // picked up and not yet dropped again
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].event >= kFirstPickup)
+            ++taken;
+        else if (--taken < 0)
+            return ::testing::AssertionFailure()
+                   << "drop " << events[i].event << " at place " << i << " has no pickup before it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Watches the racers' scores every 10 frames: 200 frames after one reached
@@ -91,17 +136,21 @@
     EXPECT_EQ(ModeLinesWith(log, "[  ERROR]"), std::vector<std::string>{}) << log;
     EXPECT_EQ(ModeLinesWith(log, "Gameplay rules Greed for level demo").size(), 2u) << log;
     EXPECT_EQ(ModeLinesWith(log, "Script error"), std::vector<std::string>{}) << log;
-    // A taken bonus drops again, announced to everybody (racer 16).
-    const std::vector<LoggedEvent> drops = EventsBetween(log, 35, 37);
+    // A taken bonus drops again, announced to everybody.
+    const std::vector<LoggedEvent> drops = EventsBetween(log, kFirstDrop, kLastDrop);
     ASSERT_FALSE(drops.empty()) << log;
-    for (const LoggedEvent& drop : drops) EXPECT_EQ(drop.racer, 16) << log;
-    const std::vector<LoggedEvent> pickups = EventsBetween(log, 38, 40);
+    for (const LoggedEvent& drop : drops) EXPECT_EQ(drop.racer, kEverybody) << log;
+    // A pickup names the one racer who took the bonus.
+    const std::vector<LoggedEvent> pickups = EventsBetween(log, kFirstPickup, kLastPickup);
     ASSERT_FALSE(pickups.empty()) << log;
-    // The last pickup reached the limit: a bot's (racers 8 and up), as the
-    // player's truck stands still.
-    EXPECT_GE(pickups.back().racer, 8) << log;
+    for (const LoggedEvent& pickup : pickups) EXPECT_LT(pickup.racer, kEverybody) << log;
+    EXPECT_TRUE(DropsAnswerPickups(EventsBetween(log, kFirstDrop, kLastPickup))) << log;
+    // The last pickup reached the limit: a bot's, as the player's truck
+    // stands still.
+    EXPECT_GE(pickups.back().racer, kFirstBot) << log;
 
-    const size_t at = log.find("Gameplay results: mode Greed, level demo");
+    // The results come after the pickup that won the game.
+    const size_t at = log.find("Gameplay results: mode Greed, level demo", pickups.back().end);
     ASSERT_NE(at, std::string::npos) << log;
     std::istringstream after(log.substr(at));
     std::string line;
@@ -119,12 +168,19 @@
         << Stderr();
     const std::string log = GameLog();
     EXPECT_EQ(ModeLinesWith(log, "[  ERROR]"), std::vector<std::string>{}) << log;
+    EXPECT_EQ(ModeLinesWith(log, "Script error"), std::vector<std::string>{}) << log;
     const std::string console = ReadFile(m_userFolder + "/con.txt");
     ASSERT_FALSE(console.empty()) << "no con.txt in " << m_userFolder;
     EXPECT_NE(console.find("demo mission: start"), std::string::npos) << console;
     EXPECT_NE(console.find("demo mission: checkpoint"), std::string::npos) << console;
-    // The console wraps its lines at the small window's width; the log holds them whole.
-    EXPECT_NE(log.find("demo mission: checkpoint Checkpoint01 by demo_bot_a"), std::string::npos) << log;
+    // The console wraps its lines at the small window's width; the log holds
+    // them whole: the order of the mission and the long messages are read there.
+    EXPECT_TRUE(HoldsInOrder(
+        log, {"demo mission: start", "demo mission: checkpoint Checkpoint01 by demo_bot_a"}))
+        << log;
+    EXPECT_EQ(ModeLinesWith(log, "Mission script file (Mission.lua) for the map does not exist"),
+              std::vector<std::string>{})
+        << log;
     EXPECT_EQ(console.find("Mission script file (Mission.lua) for the map does not exist"), std::string::npos)
         << console;
 }
